A host entry declared in HostTable.h but never installed in the host's table builds cleanly and only shows up at run time as an empty entry. Installing one entry twice goes equally unnoticed. Make both mistakes fail the build.

`INSTALL_ENTRY` writes a function into `table` and its recorded form into `recorded`, and the type of each function is checked against the entry's declaration. Nothing checks that the set of installed entries is complete. The loop that follows takes every number whose `table` slot is not null and silently skips the rest, so a forgotten entry looks the same as a number the host never declared. A second installation of the same id is just as quiet, because it assigns the same slot again and the later function wins.

Two examples show the effect. If the line for `API_SelectionGetEntry` is missing, `table[190]` stays null, `implemented` has no element for 190 and the file still compiles. A module calling that entry through `api::Call` then gets `APIERR_NOTSUPPORTED`, and the scenario reader does not accept a fault for 190. The selector entries 70 to 73 all share `API_SelectorProc`, so a pasted line that keeps the id `API_BoundsSelectorEntry` but names `HostFlagSelector` passes the type check and replaces the function in slot 70. With the change, the first mistake leaves `installed_API_SelectionGetEntry` undeclared where the check uses it, and the second defines `installed_API_BoundsSelectorEntry` twice in one scope. Neither compiles, and both errors name the entry.

I could test the slots in the loop with `api::EntryName` and stop the program there, but that reports the mistake only when a session, the scenario reader or a test first asks for the entries, and it misses a double installation. `API_HOST_ENTRIES` already lists every declared entry, so expanding it once after the installations gives the same answer at build time. Each constant is marked `[[maybe_unused]]` because its only use is in a `static_assert`, which some compilers may not count as a use.

The table contents, their order and the recorded forms stay as they are, since the new declarations produce no stored data. One consequence is deliberate: an entry can no longer be declared in `API_HOST_ENTRIES` before the host implements it. The check does not notice a wrong function of the right type under a correct id, so tests of the individual entries still have to cover that. No new run-time test is needed, because a successful build is itself the proof.

@@ -17,7 +17,9 @@
         API_HostEntry recorded[API_HostTableSize] = {};
 #define INSTALL_ENTRY(id, function)                                                                         \
     api::Install<id>(table, entries::function);                                                           \
-    api::Install<id>(recorded, &calls::RecordedEntry<id, api::EntryProc<id>, entries::function>::Call)
+    api::Install<id>(recorded, &calls::RecordedEntry<id, api::EntryProc<id>, entries::function>::Call);   \
+    /* for the check below that each declared entry is installed once */                                   \
+    [[maybe_unused]] constexpr bool installed_##id = true
         INSTALL_ENTRY(API_RegisterMenuEntry, HostRegisterMenu);
         INSTALL_ENTRY(API_InstallMenuHandlerEntry, HostInstallMenuHandler);
         INSTALL_ENTRY(API_RegisterPaletteEntry, HostRegisterPalette);
@@ -34,6 +36,15 @@
         INSTALL_ENTRY(API_ElementEditEntry, HostElementEdit);
         INSTALL_ENTRY(API_SelectionGetEntry, HostSelectionGet);
 #undef INSTALL_ENTRY
+        // Every entry declared in HostTable.h (API_HOST_ENTRIES) is installed
+        // above, and only once. Neither mistake compiles: an entry without its
+        // line leaves its installed_ constant undeclared here, and an entry
+        // with two lines defines that constant twice.
+#define CHECK_ENTRY_INSTALLED(number, id, entryName, Proc) \
+    static_assert(installed_##id, entryName " must be installed above");
+        API_HOST_ENTRIES(CHECK_ENTRY_INSTALLED)
+#undef CHECK_ENTRY_INSTALLED
+
         std::vector<HostEntryImpl> implemented;
         for (int number = 0; number < API_HostTableSize; ++number)
             if (table[number] != nullptr)
